The title strip reacts to a left-button drag and a double click, but a right click on it offers nothing. Operators expect the usual window menu there, especially when the small window buttons are hard to hit. A right click on the strip should open a menu at the pointer with Restore, Maximize, Minimize and Exit. Restore or Maximize should be greyed out when it would change nothing, and the entry matching a double click should stand out. Since the right button then has its own meaning, double-clicking with it must no longer maximize or restore the window. The existing menus stay as they are.

The strip replaces a native title bar, so anything the desktop would normally provide there has to be built by hand. Today the window commands come from `closeBtn`, `maxBtn` and `minBtn`, plus a double click that flips `m_bMax` and emits `showMax`. The constructor connects those buttons, but nothing in it deals with a context menu. A right click therefore brings up no window menu, although that is where many users look for one.

The natural hook would be an override of `contextMenuEvent`, but that means declaring it in the class, and this feature does not need a wider interface. Qt offers the same thing without a new member. With the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position in its own coordinates, and the constructor can connect that signal next to the other connections. Child widgets that ignore the context menu event pass it up to their parent, so a click over the product name or a window button should normally arrive here too. A child that handles the event itself keeps its own behaviour.

I build the menu each time it is asked for instead of keeping one. A kept menu would need its entries refreshed whenever the maximized state changes, including when the main window sets that state through `SetMaximized`. A fresh menu reads `IsMaximized()` at the moment it opens. It is a child of the strip and has `Qt::WA_DeleteOnClose`, so closing it schedules its deletion, and destroying the strip while it is open also cleans it up. I use `popup` and not `exec`, because `popup` returns at once and no nested event loop runs inside the signal handler.

Restore and Maximize each ask for a fixed state; neither toggles. If something else changes the window while the menu is open, a toggle could do the opposite of what the entry says, whereas a fixed value cannot. Both entries call `SetMaximized` and then emit `showMax`. In this way the flag and the checked state of `maxBtn` already agree before the owner reacts. `SetMaximized` does not raise the button's `clicked`, so the request goes out only once. The main window also calls `SetMaximized`, and repeating the same value there is harmless.

Minimize is forwarded straight to `showMin`, the signal `minBtn` already uses. For Exit I put the existing exit action into the menu instead of creating a second one, so its text and its connection stay in one place. That action belongs to the strip, so deleting the temporary menu leaves it intact. The entry that corresponds to a double click becomes the menu's default action, which is the standard Qt way to emphasise it.

Dragging needs a small precaution. If the user holds the left button on the strip and then presses the right one, the popup takes over the mouse and the release may never reach `mouseReleaseEvent`. Calling `m_drag.Release()` before the menu opens ends any drag under way, so no half-finished drag is left behind.

The double click handler has to change as well, because it does not look at the button. With `m_bMax` false, a right double click currently sets it to true and emits `showMax(true)`. Two quick right clicks could then both open a menu and resize the window. Under the new condition the same input leaves `m_bMax` false and emits nothing, while a left double click still sets it to true and emits `showMax(true)`. I exclude only the right button, so the middle button behaves as it does now. The base handler is still called in every case.

As a concrete case, take a maximized window and a right click at (200, 10) on an empty part of the strip. At present no menu appears. Afterwards a menu opens at the matching global point with Restore enabled and emphasised, Maximize disabled, then Minimize, a separator and Exit. Choosing Restore emits `showMax(false)`. With a window that is not maximized, Maximize is the enabled and emphasised entry, and it emits `showMax(true)`.

Besides the one in the double click handler, two comments need attention. The destructor says that the menus are made without a parent, which will hold only for the menus of the two buttons, so it must tell them apart from the window menu. The opening comment should name the right click and add the window menu to the users of the maximized flag. Restore, Maximize and Minimize are new translatable texts in the `FrameTitle` context, so they probably appear in English until the translation files are updated.

A test can emit `customContextMenuRequested` and find the menu by its object name, `FrameWindowMenu`. It should check which entry is enabled and which is the default for both values of the flag, and that triggering an entry emits `showMax` once with the right value and leaves `maxBtn` in the matching state. It should also send a right and a left double click and expect only the left one to emit `showMax`.

@@ -3,8 +3,9 @@
  * its owner. The constructor creates the actions once; BuildMenus then arranges them into fresh
  * menus according to the login type, the device version and the user's rights, so it has to be
  * called again after each login. Switching, locking, leaving and resizing are only announced by
- * signals, while the manual and the two dialogs are opened here. The maximized flag is shared by
- * the button, double click and dragging.
+ * signals, while the manual and the two dialogs are opened here. A right click on the strip opens
+ * a window menu, made anew each time. The maximized flag is shared by the button, double click,
+ * window menu and dragging.
  */
 #include "frame_title.h"
 
@@ -27,6 +28,38 @@
 namespace {
 // Delay in milliseconds between choosing Lock in the menu and the lock request.
 const int kLockDelayMs = 100;
+
+// Opens the window menu at pos, a point in the strip's coordinates. The menu shows the maximized
+// state of this moment and deletes itself when it closes; exitAction stays with its owner.
+void ShowWindowMenu(FrameTitle* title, QAction* exitAction, const QPoint& pos)
+{
+    const bool maximized = title->IsMaximized();
+    // Each entry asks for a fixed state instead of toggling, so it does what its text says even if
+    // the window was changed while the menu was open.
+    auto setMaximized = [title](bool max) {
+        title->SetMaximized(max);
+        emit title->showMax(max);
+    };
+
+    auto* menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("FrameWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restoreAction = menu->addAction(FrameTitle::tr("Restore"));
+    restoreAction->setEnabled(maximized);
+    QObject::connect(restoreAction, &QAction::triggered, title, [setMaximized] { setMaximized(false); });
+    QAction* maximizeAction = menu->addAction(FrameTitle::tr("Maximize"));
+    maximizeAction->setEnabled(!maximized);
+    QObject::connect(maximizeAction, &QAction::triggered, title, [setMaximized] { setMaximized(true); });
+    QAction* minimizeAction = menu->addAction(FrameTitle::tr("Minimize"));
+    QObject::connect(minimizeAction, &QAction::triggered, title, &FrameTitle::showMin);
+    menu->addSeparator();
+    menu->addAction(exitAction);
+
+    // The default entry is the one a double click on the strip stands for.
+    menu->setDefaultAction(maximized ? restoreAction : maximizeAction);
+    menu->popup(title->mapToGlobal(pos));
+}
 }
 
 // The tab bar starts without a parent and gets one when it is added to the layout.
@@ -86,15 +119,23 @@
     connect(ui->maxBtn, &QPushButton::clicked, this, &FrameTitle::OnSetMaxMized);
     connect(ui->minBtn, &QPushButton::clicked, this, &FrameTitle::showMin);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes the mouse, so the release that ends a drag might not arrive here.
+        m_drag.Release();
+        ShowWindowMenu(this, m_exitAction, pos);
+    });
+
     if (info.nUserManual == 0)
         ui->sosBtn->hide();
 }
 
 FrameTitle::~FrameTitle()
 {
-    // The menus are made without a parent and setMenu does not take ownership, so they are deleted
-    // here, while ui still gives access to the buttons. The actions belong to this widget and are
-    // not deleted with the menus.
+    // The menus of the two buttons are made without a parent and setMenu does not take ownership,
+    // so they are deleted here, while ui still gives access to the buttons. Their actions belong to
+    // this widget and are not deleted with the menus. An open window menu is a child of this widget
+    // and needs no delete here.
     delete m_tabBar;
     delete ui->changeBtn->menu();
     delete ui->mainBtn_3->menu();
@@ -269,9 +310,12 @@
 
 void FrameTitle::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_bMax = !m_bMax;
-    emit showMax(m_bMax);
+    // The right button belongs to the window menu, so two quick right clicks do not resize.
+    if (event->button() != Qt::RightButton) {
+        m_bMax = !m_bMax;
+        emit showMax(m_bMax);
+    }
     // The base handler forwards a double click to mousePressEvent, so the drag helper also gets a
-    // press here, after the state has been toggled.
+    // press here, after any toggling of the state.
     QWidget::mouseDoubleClickEvent(event);
 }
